The tests for the battle result record hardly check whose view the record takes. With a local army set, only slot 2's view has its allies and enemies checked. No test has three enemies at once, and the one lost battle is never seen from the winner's side. A mix-up between sides could pass unnoticed, so please cover these cases.

The tests must also clean up after themselves. An assertion that ends a test early currently leaks the campaign, and the log threshold and battle debug switch can stay changed for later tests. Existing checks must remain.

The record is the local side's view of a battle, so the first thing its tests should establish is that the view follows the local slot. The first test sets `m_nLocalArmySlot` to 2 and examines the record from there. The second sets no local slot and gets slot 0's view of a lost battle. A hand-over that packed allies and enemies correctly for slot 2 but confused them for slot 1 or 3 would pass both tests.

The cleanest way to expose such a confusion is to keep the battle fixed and move only the local slot. I set up two allied pairs, slots 0 and 2 against slots 1 and 3, and hand the same four armies over four times. Any difference between the rounds then comes from the view alone. Copying the first test three times would state the same thing at much greater length and would hide what varies.

For the view from slot 1, the expected record has local commander 100, ally commander 300 and enemy commanders 0 and 200. From slot 2 the same armies give local commander 200, ally commander 0 and enemies 100 and 300. Commander 0 is a real person, because the id is slot times 100 plus division number, while -1 marks an unused place. The new checks therefore also keep slot 0's commander apart from an empty place.

Each army gets division 0 and a second division whose number is its slot plus one. Slot 3 thus has division 4, led by person 304, and no other army has that number. The general ids in the record are indexed by division number, so looking up index 4 in the wrong side's row cannot return 304 by accident. This checks the rows behind the commander ids, and not just the commander ids themselves.

I add the armies in ascending slot order, so the lower enemy slot takes the first enemy place whether the record follows the order of adding or the slot numbers. I do this on purpose. The new cases are about which side an army lands on, and they should not claim more about ordering than they need.

The pairs fill two enemy places and one ally place, which leaves the full row of enemies untested. A lone army in slot 0 against slots 1, 2 and 3 fills three enemy places. The expected commanders are 100, 200 and 300, and the ally places hold -1. The three opponents are allied with one another, so a hand-over that read another army's relations in place of the local army's would put somebody in an ally place.

The second test pins one half of the outcome: slot 0 is defeated, the view is slot 0's, and `m_bVictory` is false. Nothing looks at that battle from slot 1. I run it with the local slot set to 0 and then to 1. The first round expects a loss with commander 0 facing commander 100, and the second expects a victory with commander 100 facing commander 0. A victory flag taken from a fixed slot fails one of the two rounds.

I leave `m_nRouted` out of the winner's round. The present check shows that it is 1 for the defeated local army, but nothing there says what a winner without units reports, so I would be guessing. The existing assertion on the loser stays where it is.

More battles make the present cleanup harder to live with. Each test has to finish with `delete` on the record's `m_pCampaign`, and an `ASSERT_` macro returns from the test function when it fails. In the first test, a failed size assertion after the hand-over skips that last line and leaks the campaign. I would rather not repeat this pattern inside loops with several rounds.

`HandOver` is the point where the campaign leaves the mode, so `SFinishedBattle` can take ownership there. It only does so when a record actually came out, because without one the mode presumably still has the campaign. The tests already delete the campaign themselves after a hand-over, which shows that neither the mode nor the record does. The owning member is declared before `pMode`, so the mode is destroyed first and the campaign after it.

With that owner, `battle.pCampaign` stays valid until the battle goes out of scope. The first test compares only the campaign month through the two pointers, and a different campaign with the same month would satisfy that. I add a direct comparison of the pointers and keep the month check. The warning about comparing before the delete no longer applies, so it goes.

The log settings have a similar problem. The hand-over leaves `g_nLogThreshold` at 25 or 101 depending on the debug switch, but the first two tests do not restore it. The third test saves the value it finds on entry. If the threshold starts at 50 and the first test runs with the switch off, it becomes 101, and the third test then saves and restores 101. With the restoring done after every test, the value goes back to 50 each time. A failed `ASSERT_NE` in the third test also skips the restoring today, possibly with the switch still on.

A googletest fixture suits this better than a destructor in `SFinishedBattle`, because the third test changes the threshold before it builds its battle. `TearDown` runs even when an assertion has ended the test body. It turns the battle switch off, as the third test already does at its end, and then writes the saved threshold back. All tests in the suite have to use `TEST_F` for this, and their names stay the same.

The relations argument of `AddArmy` changes too. It is a `std::vector<int>` from which four entries are read whatever its size, so a short list reads out of bounds. A `std::array<int, 4>` gives a missing entry the value 0 and refuses to compile with a fifth one. The existing braced calls still fit it, and the table of relations for the four views can hold the same type. What the tests should pin down is then simple: the same armies, a different local slot, and a record whose sides move accordingly.

@@ -1,6 +1,7 @@
 // The result record the battle mode hands to the after-battle mode: the local side's view of every army.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,15 +19,35 @@
 
 namespace {
 
+// The hand-over sets the log threshold by the battle's debug switch, and both are global. The
+// fixture puts them back after every test, also after one that a failed assertion ended early.
+class DDModeBattle3DResultTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        GAME_SetDebugPrint(GAME_DEBUG_PRINT_BATTLE, false);
+        g_nLogThreshold = m_nThresholdBefore;
+    }
+
+private:
+    const int m_nThresholdBefore = g_nLogThreshold;
+};
+
+// The ID of the person who leads the slot's division of the number.
+int PersonId(int nSlot, int nNumber) { return nSlot * 100 + nNumber; }
+
 // Builds a battle that is ready to be handed over without ever calling Init: the constructor gives
 // the mode a description and a small field, AddArmy fills the field, and HandOver ends the battle
 // and takes the record. The members' order matters, because the mode is destroyed before the
 // persons its divisions point to.
 struct SFinishedBattle {
     std::vector<std::unique_ptr<CPerson>> commanders;
+    // Owns the campaign from HandOver on; empty before that. Declared before the mode, so that the
+    // campaign is destroyed after it.
+    std::unique_ptr<CCampaignData> pHandedOverCampaign;
     std::unique_ptr<CDDModeBattle3D> pMode;
-    // Shared as a raw pointer with the battle description. After HandOver the record carries it,
-    // so each test deletes it through the record and this copy must not be used after that.
+    // Shared as a raw pointer with the battle description. After HandOver it stays valid as long
+    // as this battle does, and no test deletes it.
     CCampaignData* pCampaign = new CCampaignData(-1);
 
     SFinishedBattle()
@@ -53,16 +74,15 @@
 
     // An army in the slot with divisions of the numbers, each led by person slot x 100 + number, and the
     // relations it holds to the four slots.
-    void AddArmy(int nSlot, std::vector<int> numbers, std::vector<int> relations, bool bDefeated = false)
+    void AddArmy(int nSlot, std::vector<int> numbers, const std::array<int, 4>& relations, bool bDefeated = false)
     {
         auto pArmy = std::make_unique<CArmy>(nSlot);
         pArmy->m_bDefeated = bDefeated;
-        // Reads four entries whatever the vector's size, so callers must pass one relation for
-        // every slot, their own included.
+        // One relation for every slot, the army's own included; an entry left out is 0.
         for (int k = 0; k < 4; ++k) pArmy->m_anRelations[k] = relations[static_cast<size_t>(k)];
         for (int nNumber : numbers) {
             commanders.push_back(std::make_unique<CPerson>(true));
-            commanders.back()->m_nId = nSlot * 100 + nNumber;
+            commanders.back()->m_nId = PersonId(nSlot, nNumber);
             auto pDivision = std::make_unique<CDivision>();
             pDivision->m_nNumber = nNumber;
             // The division only points to its commander. The vector holds the persons by
@@ -77,17 +97,20 @@
     }
 
     // Setting the next mode builds the record as the transition's payload, and taking it moves
-    // ownership to the caller, so call this once per battle.
+    // ownership to the caller, so call this once per battle. The campaign that the record points
+    // to is kept, and in the end deleted, by this battle.
     std::unique_ptr<CBattleResultInfo> HandOver()
     {
         EXPECT_TRUE(pMode->SetNextMode(MODE_AFTER_BATTLE));
-        return pMode->GetTransition()->TakePayload<CBattleResultInfo>();
+        std::unique_ptr<CBattleResultInfo> pResult = pMode->GetTransition()->TakePayload<CBattleResultInfo>();
+        if (pResult) pHandedOverCampaign.reset(pResult->m_pCampaign);
+        return pResult;
     }
 };
 
 } // namespace
 
-TEST(DDModeBattle3DResultTest, TheRecordPacksAlliesAndEnemiesInArmyOrderAndKeepsNoDivision)
+TEST_F(DDModeBattle3DResultTest, TheRecordPacksAlliesAndEnemiesInArmyOrderAndKeepsNoDivision)
 {
     SFinishedBattle battle;
     battle.pMode->m_nLocalArmySlot = 2;
@@ -137,12 +160,67 @@
     EXPECT_EQ(nValue, 1200);
     // The campaign passed to the record; the mode, gone, did not delete it.
     ASSERT_NE(result.m_pCampaign, nullptr);
-    // Both pointers name the same campaign, so this comparison has to come before the delete.
+    EXPECT_EQ(result.m_pCampaign, battle.pCampaign);
     EXPECT_EQ(result.m_pCampaign->m_CampaignMonth.GetMonth(), battle.pCampaign->m_CampaignMonth.GetMonth());
-    delete result.m_pCampaign;
-}
-
-TEST(DDModeBattle3DResultTest, WithoutALocalArmyTheRecordSeesTheBattleFromSlotZero)
+}
+
+// Slots 0 and 2 fight slots 1 and 3. Only the local slot changes from round to round, so every
+// difference between the records comes from whose view they take.
+TEST_F(DDModeBattle3DResultTest, TheSameBattleGivesEachLocalSlotItsOwnAllyAndEnemies)
+{
+    struct SView {
+        int nLocal;
+        int nAlly;
+        int anEnemies[2];
+    };
+    const SView views[] = {{0, 2, {1, 3}}, {1, 3, {0, 2}}, {2, 0, {1, 3}}, {3, 1, {0, 2}}};
+    const std::array<int, 4> relations[] = {{0, 3, 1, 3}, {3, 0, 3, 1}, {1, 3, 0, 3}, {3, 1, 3, 0}};
+    for (const SView& view : views) {
+        SCOPED_TRACE(::testing::Message() << "seen from slot " << view.nLocal);
+        SFinishedBattle battle;
+        battle.pMode->m_nLocalArmySlot = view.nLocal;
+        // Beside division 0 each army has division slot + 1, a number that no other army has.
+        for (int nSlot = 0; nSlot < 4; ++nSlot) battle.AddArmy(nSlot, {0, nSlot + 1}, relations[nSlot]);
+        std::unique_ptr<CBattleResultInfo> pResult = battle.HandOver();
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_TRUE(pResult->m_bVictory);
+        EXPECT_EQ(pResult->m_nLocalCommanderID, PersonId(view.nLocal, 0));
+        EXPECT_EQ(pResult->m_nLocalDivGeneralIDs[view.nLocal + 1], PersonId(view.nLocal, view.nLocal + 1));
+        EXPECT_EQ(pResult->m_LocalDivs.size(), 2u);
+        EXPECT_EQ(pResult->m_nAllyCommanderIDs[0], PersonId(view.nAlly, 0));
+        EXPECT_EQ(pResult->m_nAllyDivGeneralIDs[0][view.nAlly + 1], PersonId(view.nAlly, view.nAlly + 1));
+        EXPECT_EQ(pResult->m_nAllyCommanderIDs[1], -1);
+        for (int k = 0; k < 2; ++k) {
+            const int nEnemy = view.anEnemies[k];
+            EXPECT_EQ(pResult->m_nEnemyCommanderIDs[k], PersonId(nEnemy, 0));
+            EXPECT_EQ(pResult->m_nEnemyDivGeneralIDs[k][nEnemy + 1], PersonId(nEnemy, nEnemy + 1));
+            EXPECT_EQ(pResult->m_EnemyDivs[k].size(), 2u);
+        }
+        EXPECT_EQ(pResult->m_nEnemyCommanderIDs[2], -1);
+    }
+}
+
+TEST_F(DDModeBattle3DResultTest, ThreeEnemiesFillThreePlacesAndLeaveTheAllyPlacesEmpty)
+{
+    SFinishedBattle battle;
+    battle.pMode->m_nLocalArmySlot = 0;
+    battle.AddArmy(0, {0}, {0, 3, 3, 3});
+    // The enemies are allies of one another, which must not make any of them an ally of slot 0.
+    battle.AddArmy(1, {0, 6}, {3, 0, 1, 1});
+    battle.AddArmy(2, {0, 7}, {3, 1, 0, 1});
+    battle.AddArmy(3, {0, 8}, {3, 1, 1, 0});
+    std::unique_ptr<CBattleResultInfo> pResult = battle.HandOver();
+    ASSERT_NE(pResult, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "enemy place " << k);
+        EXPECT_EQ(pResult->m_nEnemyCommanderIDs[k], PersonId(k + 1, 0));
+        EXPECT_EQ(pResult->m_nEnemyDivGeneralIDs[k][k + 6], PersonId(k + 1, k + 6));
+    }
+    EXPECT_EQ(pResult->m_nAllyCommanderIDs[0], -1);
+    EXPECT_EQ(pResult->m_nAllyCommanderIDs[1], -1);
+}
+
+TEST_F(DDModeBattle3DResultTest, WithoutALocalArmyTheRecordSeesTheBattleFromSlotZero)
 {
     SFinishedBattle battle;
     battle.AddArmy(1, {0}, {3, 0, 0, 0});
@@ -155,14 +233,29 @@
     EXPECT_EQ(pResult->m_nLocalCommanderID, 0);
     EXPECT_EQ(pResult->m_nEnemyCommanderIDs[0], 100);
     EXPECT_EQ(pResult->m_LocalResult.m_nRouted, 1);
-    delete pResult->m_pCampaign;
+}
+
+// Slot 0 is beaten in both rounds; whether the record tells of a victory depends on the local slot.
+TEST_F(DDModeBattle3DResultTest, TheBattleThatSlotZeroLosesIsAVictoryForSlotOne)
+{
+    for (const int nLocal : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "seen from slot " << nLocal);
+        SFinishedBattle battle;
+        battle.pMode->m_nLocalArmySlot = nLocal;
+        battle.AddArmy(0, {0, 2}, {0, 3, 0, 0}, true);
+        battle.AddArmy(1, {0}, {3, 0, 0, 0});
+        std::unique_ptr<CBattleResultInfo> pResult = battle.HandOver();
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(pResult->m_bVictory, nLocal == 1);
+        EXPECT_EQ(pResult->m_nLocalCommanderID, PersonId(nLocal, 0));
+        EXPECT_EQ(pResult->m_nEnemyCommanderIDs[0], PersonId(1 - nLocal, 0));
+    }
 }
 
 // After the battle the log keeps trace lines only while the battle's debug switch is on; a battle between two
 // players leaves its description's player lists empty.
-TEST(DDModeBattle3DResultTest, TheHandOverSetsTheLogByTheBattlesDebugSwitchAndForgetsTheNetworkPlayers)
-{
-    const int nThresholdBefore = g_nLogThreshold;
+TEST_F(DDModeBattle3DResultTest, TheHandOverSetsTheLogByTheBattlesDebugSwitchAndForgetsTheNetworkPlayers)
+{
     for (const bool bDebug : {false, true}) {
         SCOPED_TRACE(bDebug ? "debug on" : "debug off");
         GAME_SetDebugPrint(GAME_DEBUG_PRINT_BATTLE, bDebug);
@@ -188,10 +281,5 @@
         EXPECT_EQ(g_nLogThreshold, bDebug ? 25 : 101);
         EXPECT_EQ(players.m_ConnectedPlayers.GetCount(), 0);
         EXPECT_EQ(players.m_ComputerPlayers.GetCount(), 0);
-        delete pResult->m_pCampaign;
-    }
-    // The switch and the threshold outlive the battle, so they are put back for the tests that
-    // follow.
-    GAME_SetDebugPrint(GAME_DEBUG_PRINT_BATTLE, false);
-    g_nLogThreshold = nThresholdBefore;
-}
+    }
+}
